When a Trim, Len, Right, Left or In String line is opened for Modify and a variable it names is no longer declared, the box shows the first entry of its list, or nothing. A damaged trim action likewise shows the first option. Nothing tells the user that the line held something else, so OK can easily replace an operand unnoticed. Such a dialog should open with the focus on the first control that could not show the line's stored choice. New lines, typed constants and lines shown faithfully should open as they do today.

Each of the three Fill functions takes the working record and hands its operands to the boxes, one VarOperand per entry of r.Var. VarOperand::Fill selects the stored variable when it is still declared, shows a typed constant as its text, and falls back to the first entry for anything else. That fallback is reasonable in itself, because a box has to stand on something, but the dialog learns nothing about it and neither does the user.

The fallback matters for Modify. Suppose a Len String line has the source operand with Type dtString and Name CITY, and CITY has since been removed from the declarations, while ALPHA and NAME remain. Today cboSource.Fill selects ALPHA, frmLenStr::Fill returns, and the dialog looks exactly like one for a line that always used ALPHA. A user who came only to change the label presses OK, and the record probably takes ALPHA without anyone having chosen it.

The trim action has the same weakness on a smaller scale. The expression passed to optAction_Click tests r.Action against 0 and optAction.size(), and selects button 0 when the code lies outside that range. The comment there says that only a damaged file holds such a code. A stored Action of 7 with three buttons therefore shows the first action, again with no sign that the line held another value.

The frame already offers a suitable signal. CommandDialog has a public SetFocus that takes any Control, and a refused OK already uses the focus to point at a control. Placing the focus on the box that had to fall back draws the user's eye to the right spot, and it needs no new text, no message box and no new member. I keep the fallback selection itself, since other code may rely on a box standing on its first entry.

I also consider refusing OK until the user has touched the box. That needs state the dialog classes do not have, and it gets in the way of a user who really wants the first entry. Leaving the box without a selection is another possibility, but that changes what VarOperand::Fill promises to all its users, and this problem belongs to the string dialogs. Moving the initial focus is the smallest change that makes the replacement noticeable while leaving the user free to accept it.

To detect a fallback I ask the box itself after it is filled. VarOperand::Read returns the chosen variable as a copy of its declaration, so comparing its Name with the stored Name shows whether the box stands on what the line held. If Read returns false, nothing is chosen, and that also counts as not showing the stored variable. In the CITY example Read yields ALPHA, the names differ, and the focus goes to cboSource. If CITY is still declared, Read yields CITY and the focus stays where it was.

The comparison must apply only to operands that name a declared variable, meaning Type dtLong through dtString. A new line starts from the initial record, whose operands have Type dtEmpty, so it must not count as a lost variable; otherwise every new dialog would open away from the label box. Typed constants have the codes from dtLongConst to dtStringConst and are shown as their text, so they have nothing to lose. A stored constant hello with Type dtStringConst therefore leaves the focus alone, even if Read were to normalise its text in some way.

A variable that is still declared but under another data type is covered too. The result box of Len String offers only Long variables, so if TOTAL becomes a String, the box no longer lists it and stands on another entry or on none. The name comparison catches this without looking at the declaration tables. Comparing names is enough, because a box lists only variables of the types it offers.

Several controls can fall back at once, and the focus can mark only one. I take the first in the order the operands are stored: the result, then the text, then the second operand where there is one. For Trim String an unknown action comes before the operands, because the action is the first thing Fill sets. To test the action once and use the answer twice, I keep the range check in a local; the selected button is the same as today for every code.

The check is the same for all three Fill functions, so I put it in one file-local helper that takes pairs of a box and its stored operand and returns the first box that differs, or nullptr. The lists have two entries for Trim and Len and three for SubStrDialog, and an initializer_list handles both lengths, which needs its header. SubStrDialog serves Right, Left and In String, so a single call there covers three forms. One thing still has to be checked: Load calls Fill, and if it sets the focus to txtLabel after that call, the choice made here is lost.

A test should load a Len String line whose source is no longer declared and expect Focus() to be &cboSource with the first entry still selected. A second should lose both the result and the source and expect &cboResult. A Trim String record with Action 7 should give &optAction[0] with the first button checked, and a SubStrDialog that has lost only its count variable should give &cboSecond. A new line, a line with a typed constant and a line whose variables are all declared should keep the focus they have today.

@@ -3,16 +3,57 @@
 #include "app/model/application.h"
 #include "app/model/nametables.h"
 
+#include <initializer_list>
+
 namespace tolmar {
+
+// ---- Stored operands that a box cannot show ----
+namespace {
+
+// A filled operand box and the operand that the record held for it.
+struct FilledOperand {
+    const VarOperand& box;
+    const Variable& stored;
+};
+
+// True when the record names a variable that the box does not stand on: it is no longer
+// declared, or no longer of a type the box offers, so Fill chose the first entry or none.
+// An operand never chosen (a new line) and a typed constant, shown as its text, lose nothing.
+bool LostVariable(const Application& app, const FilledOperand& operand)
+{
+    const Long type = operand.stored.Type;
+    if (type < dtLong || type > dtString)
+        return false;
+    Variable shown;
+    return !operand.box.Read(app, shown) || shown.Name.value() != operand.stored.Name.value();
+}
+
+// The first box, in the order given, that lost its stored variable; nullptr when none did.
+const Control* FirstLost(const Application& app, std::initializer_list<FilledOperand> operands)
+{
+    for (const FilledOperand& operand : operands) {
+        if (LostVariable(app, operand))
+            return &operand.box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Trim String ----
 void frmTrimStr::Fill()
 {
     const TrimStrParm& r = Working<Record>();
     // Only a damaged file holds another action; it shows the first rather than none.
-    optAction_Click(r.Action >= 0 && r.Action < Long(optAction.size()) ? static_cast<int>(r.Action) : 0);
+    const bool knownAction = r.Action >= 0 && r.Action < Long(optAction.size());
+    optAction_Click(knownAction ? static_cast<int>(r.Action) : 0);
     cboResult.Fill(App(), r.Var[0]);
     cboSource.Fill(App(), r.Var[1]);
+    // The user starts at the first control that could not show what the line held.
+    if (!knownAction)
+        SetFocus(optAction[0]);
+    else if (const Control* lost = FirstLost(App(), {{cboResult, r.Var[0]}, {cboSource, r.Var[1]}}))
+        SetFocus(*lost);
 }
 
 void frmTrimStr::optAction_Click(int index)
@@ -42,6 +83,9 @@
     const LenStrParm& r = Working<Record>();
     cboResult.Fill(App(), r.Var[0]);
     cboSource.Fill(App(), r.Var[1]);
+    // The user starts at the first box that could not show the line's variable.
+    if (const Control* lost = FirstLost(App(), {{cboResult, r.Var[0]}, {cboSource, r.Var[1]}}))
+        SetFocus(*lost);
 }
 
 bool frmLenStr::Accept(std::string& text)
@@ -83,6 +127,14 @@
     cboResult.Fill(App(), r.Var[0]);
     cboText.Fill(App(), r.Var[1]);
     cboSecond.Fill(App(), r.Var[2]);
+    // The user starts at the first box that could not show the line's variable.
+    const Control* lost = FirstLost(App(), {
+        {cboResult, r.Var[0]},
+        {cboText, r.Var[1]},
+        {cboSecond, r.Var[2]},
+    });
+    if (lost)
+        SetFocus(*lost);
 }
 
 bool SubStrDialog::Accept(std::string& text)
